When Write refuses a graph, the NrbfWriteError describes the fault but not where it sits. A message may name an element index without saying which array, and text that cannot be encoded as UTF-8 comes back with no position. In a save graph of tens of thousands of nodes, that leaves the developer searching by hand. Please make the error also state the route from the root to the place where the writer stopped, through member names and element indexes. Keep the route readable for long chains. The existing message text, the exception type and the bytes of successful writes must stay as they are.

The writer takes nodes from `_queue` one at a time and hands each to `WriteQueued`. By then the link back to the node that referred to it is gone: the loop in `Run` knows a pointer and an id, and nothing about the slot that led there. Whatever goes wrong further down can describe the node at hand but not its position in the graph.

The array of primitives shows this well. The check in `WritePrimitiveElements` reports "element {} of a {} array holds something else", with an index and a primitive type. A save graph can hold thousands of arrays of the same type, so those two facts rarely identify the culprit. In `WriteArray` the situation is similar, since the label passed on for an element is `SlotLabel{nullptr, i}`, which carries an index and no owner.

The failures raised by the byte writer are worse. `Lps` throws NrbfWriteError for text that is not valid UTF-8, and `Char` does so for a lone surrogate. Both receive the text or the code unit and nothing else, so they cannot say which member or element it came from. Passing a label into them would mean changing `ByteWriter`, which has no business knowing about graphs.

All of these failures share one type, and all of those raised while nodes are written pass through the loop in `Run`. That makes `Run` the natural place to complete the message. I catch NrbfWriteError around the loop and throw a new NrbfWriteError whose text is the old text followed by the route in parentheses. The individual checks keep their wording, and a check added later gets the route without any work of its own.

To build the route, `Run` has to know where the writer was. I keep that in a field `_at`, a `Place` that holds a node and a slot index, where the index `WholeNode` means the node itself. `Run` sets it to the whole node before calling `WriteQueued`. The member loop in `WriteClass` and the element loops in `WriteArray` and `WritePrimitiveElements` then set it to the slot they are about to write.

Nested values need one more assignment. `WriteNested` calls `WriteClass` directly and not through the queue, so `_at` would still point at the outer slot while the nested record is written. I therefore set it to the nested node just before that call. Nothing has to be restored afterwards: the outer loop assigns `_at` again before it writes its next slot, so the stale value is not used for a later slot.

The other half is getting from the root to that place. One option is to remember, for each object, the slot that first referred to it, probably next to its id. That costs memory and time on every successful write in order to serve the rare failure. It also has a gap, because a nested value takes its id straight from `-NextId()` and so has no entry under which a parent could be stored. An object first met inside a nested value would then have a broken route.

I prefer to search for the route after the failure. `PathTo` walks the graph breadth first from the root, records for each node the slot it was reached from, and stops once the failing node is known. The writer itself only gets to a node by following slots, so the search finds it too. Cycles and shared nodes are harmless, because a node enters the search only the first time it is met. A successful write pays only for storing a pointer and an index per slot.

As a first example, take a root instance with a member `scores` that refers to an Int32 array holding 4, 5 and null. Today the null at index 2 gives "element 2 of a Int32 array holds something else". With the route it reads "element 2 of a Int32 array holds something else (at root.scores[2])". If the same root had a Char array under `letters` with 'a' followed by a lone 0xD83D, today's message is just what `Char` says about the surrogate; with the change it ends in "(at root.letters[1])".

Long chains need a limit. A linked list is an ordinary object graph, and a fault near its end would produce a message with one ".next" per node. I keep the 16 steps nearest to the fault and replace the earlier ones with their count. For 50 nodes joined by `next`, with a bad member `value` in the last one, there are 49 steps to that node, so the route is "root.<33 steps>", then ".next" 16 times, then ".value". The end of the route matters most, since it is where the developer has to look.

The graph is by definition inconsistent when this code runs, so the search must not trust it. An instance may hold more values than its layout has names, and the search could pass through such an instance before the writer has checked it. `StepText` therefore uses the member name only when the index lies inside the layout's member list, and otherwise falls back to the bracketed index. Elements are numbered in storage order, also for arrays with several dimensions, which matches the index in the existing element message and needs no valid lengths.

Two details of the position deserve a mention. The route leads to the place where the writer stopped, so a bad type name in a class record is reported at the instance itself, as no member has been started by then. Also, the search returns a shortest route, which may differ from the one the writer took when a node is shared. It still leads to the same node, which is what has to be corrected.

For callers, the exception type does not change and the message keeps its old text at the start, so a handler that catches NrbfWriteError works as before. The writer's tests expect that type and not a particular text. Code that compares the whole message would notice the suffix; I think that is unlikely, but it should be checked. The success path calls the same functions in the same order, and `_at` never influences a byte or an id.

Tests should pin down the message for a wrong element in an array behind a member, for invalid UTF-8 in a string member, and for a fault inside a nested value, where the route has to include both the outer and the inner slot. A fault in the root itself should give plain "root". A chain longer than 16 steps should show the shortened form, and a graph with a cycle should prove that the search ends. The existing byte comparisons already cover the success path.

@@ -63,6 +63,66 @@
                                 : fmt::format("array element {}", index);
     }
 };
+
+// A position in the graph: a node, or one slot of it (a member or an array element).
+struct Place {
+    static constexpr size_t WholeNode = SIZE_MAX;
+
+    const Node* node = nullptr;
+    size_t index = WholeNode;
+};
+
+// The slots through which a node leads to others; null for a string, which has none.
+const std::vector<Value>* SlotsOf(const Node& node) {
+    switch (node.GetKind()) {
+        case Node::Kind::Class: return &static_cast<const ClassNode&>(node).members;
+        case Node::Kind::Array: return &static_cast<const ArrayNode&>(node).elements;
+        case Node::Kind::String: break;
+    }
+    return nullptr;
+}
+
+// ".name" for a member, "[i]" for an element in storage order, nothing for a whole node.
+std::string StepText(const Place& place) {
+    if (place.index == Place::WholeNode) return {};
+    if (place.node->GetKind() == Node::Kind::Class) {
+        const ClassInfo& info = static_cast<const ClassNode*>(place.node)->Info();
+        // The graph is known to be faulty here, so an instance may hold more values than its layout
+        // has names.
+        if (place.index < info.members.size()) return "." + info.members[place.index].name;
+    }
+    return fmt::format("[{}]", place.index);
+}
+
+// A shortest route from the root to a place, such as "root.items[3].name". It is searched for only
+// after a failure, so that a successful write need not remember where each node was met.
+std::string PathTo(const Node& root, const Place& place) {
+    // The slot each node was first reached from; the root has none. A node enters once, so shared
+    // nodes and cycles do not prolong the search.
+    std::unordered_map<const Node*, Place> reachedFrom;
+    reachedFrom.emplace(&root, Place{});
+    std::deque<const Node*> open;
+    open.push_back(&root);
+    while (!open.empty() && reachedFrom.count(place.node) == 0) {
+        const Node* node = open.front();
+        open.pop_front();
+        const std::vector<Value>* slots = SlotsOf(*node);
+        if (slots == nullptr) continue;
+        for (size_t i = 0; i < slots->size(); ++i) {
+            const Node* target = (*slots)[i].NodeRef();
+            if (target != nullptr && reachedFrom.emplace(target, Place{node, i}).second) open.push_back(target);
+        }
+    }
+    // Linked lists make routes of any length, so only the steps nearest to the place are spelled out.
+    constexpr size_t MaxPathSteps = 16;
+    std::string path = StepText(place);
+    size_t steps = 0;
+    for (Place from = reachedFrom.at(place.node); from.node != nullptr; from = reachedFrom.at(from.node)) {
+        if (++steps <= MaxPathSteps) path = StepText(from) + path;
+    }
+    if (steps > MaxPathSteps) path = fmt::format(".<{} steps>", steps - MaxPathSteps) + path;
+    return "root" + path;
+}
 
 // Holds the state of one stream. Ids, libraries and known layouts are not reset, so an instance
 // serves a single Run, and the graph and the settings must stay alive until it returns.
@@ -84,10 +144,17 @@
         // First in, first out: objects appear in the order they were first referenced. Writing a
         // node may queue more, and each is queued only when its id is new, so shared objects and
         // cycles still end.
-        while (!_queue.empty()) {
-            const Node* node = _queue.front();
-            _queue.pop_front();
-            WriteQueued(*node, _ids.at(node));
+        try {
+            while (!_queue.empty()) {
+                const Node* node = _queue.front();
+                _queue.pop_front();
+                _at = Place{node};
+                WriteQueued(*node, _ids.at(node));
+            }
+        } catch (const NrbfWriteError& error) {
+            // The checks know only the node at hand, and the byte writer not even that, so the route
+            // to the failing place is added here for all of them.
+            throw NrbfWriteError(fmt::format("{} (at {})", error.what(), PathTo(root, _at)));
         }
         // Written without BeginRecord because WriteArray flushes its own trailing nulls, which
         // leaves no run pending here.
@@ -201,6 +268,7 @@
         for (size_t i = 0; i < info.members.size(); ++i) {
             const MemberType& type = MemberTypeAt(info, i);
             const Value& value = node.members[i];
+            _at = Place{&node, i};
             // A declared primitive is written as bare bytes with no record, as the class record
             // already gives its type. A null is no exception: it reaches WriteBare and is refused
             // there.
@@ -336,6 +404,8 @@
         // Nested values take a negative id from the same counter. They bypass IdFor, so they are
         // not entered as referable objects and do not change which object was requested last.
         const int32_t id = -NextId();
+        // Not put back afterwards: the loop that led here sets the place anew for its next slot.
+        _at = Place{&node};
         WriteClass(node, id, depth + 1);
     }
 
@@ -405,6 +475,7 @@
         }
         for (size_t i = 0; i < array.elements.size(); ++i) {
             const Value& value = array.elements[i];
+            _at = Place{&array, i};
             // Nulls are only counted here. Null, null, null, X, null becomes a run of 3, the
             // record of X, then a single null.
             if (value.IsNull()) ++_pendingNulls;
@@ -420,6 +491,7 @@
         const PrimitiveType type = array.elementType.primitive;
         for (size_t i = 0; i < array.elements.size(); ++i) {
             const Value& value = array.elements[i];
+            _at = Place{&array, i};
             const PrimitiveValue* primitive = value.Primitive();
             if (primitive == nullptr || TypeOf(*primitive) != type)
                 throw NrbfWriteError(fmt::format("element {} of a {} array holds something else", i, ToString(type)));
@@ -472,6 +544,9 @@
     // Nulls counted in the current array but not yet written; any record that starts writes them
     // first.
     size_t _pendingNulls = 0;
+    // What is being written now. Read only when a failure is reported; it has no effect on the
+    // stream.
+    Place _at;
 };
 
 }  // namespace
